When the video stalls in the middle of a play, because it buffers or the player reports a pause, the video clock runs on and can get up to half a second ahead of the music. After a short stall the clock also treats the stalled time as played, so the notes stay early until enough new position reports have come in. Once the clock is following reports, it should stop running on while the video is stalled and should not count stalled time as music afterwards. What happens when the video ends should stay as it is.

The video clock runs on the stage timer and corrects itself with the positions the player reports. Each frame, `muStatePlay` reads `ddStageTimerPassage()`, asks `estimate` where the music is, and steers towards that. This works while the video plays. When the video stands still for a moment, two separate things go wrong, one during the stall and one after it.

During the stall, `estimate` already treats a paused or buffering video as standing where it last said. The target therefore stops, but `p` does not, because it still starts from the stage timer, which has run for another frame. The steering takes back at most `kSteerMostStep`, which is 0.002 s per frame, while a 60 Hz frame adds about 0.0167 s. Only the final clamp to `target + mTolerance` stops the clock, and `mTolerance` grows towards 0.5 s as reports come in.

In numbers, take a clock and a target both at 10.0, a tolerance that has reached 0.5, and a buffering player. The first 60 Hz frame reads 10.0167 and steers back by 0.0005 to about 10.016. Once the gap passes `kLateReportGap`, the step back becomes 0.002, so the clock still gains more than 0.014 per frame. After 24 frames, or 0.4 s, it is roughly 0.36 s ahead of music that has not moved, and the notes have moved on with it.

After the stall, the problem is in the stored reports. Each one keeps the engine time at which its position was true, and a playing video's report is moved on by all the time since then. As soon as the state goes back to playing, the stalled seconds count as played. Take position 10.0 read at 5.0, buffering from then until 5.4, and a new report of 10.1 read at 5.5. At 5.5 the old report is worth 10.5 and the new one 10.1, and the largest wins, so the estimate is 0.4 s too high.

The existing rule for music that went back does not help here. It forgets the older reports only when a new one is more than 0.5 s behind the estimate, and 10.1 is not below 10.0. Short stalls are therefore the bad case, since a longer one would trigger the rule. The old reports keep holding the estimate up until the eight kept in `kReportsKept` have been replaced.

I fix the second part where reports are taken in. On every stalled frame, `takeReport` sets `sampledAt` of each held report to the current time. The position has not moved, so it is as true now as when it was read. The estimate during the stall is unchanged, because a standing video's reports count by position alone. In the example, the old report leaves the stall with a time within one frame of 5.4, so at 5.5 it is worth about 10.1 and agrees with the new one.

The alternative is to move `sampledAt` forward only by the length of the stall, which would keep the playing time between the reading and the stall. I decide against it because the player's state probably reaches us late as well, and that delay would then count as played. An estimate that is too high is held by the largest-wins rule, whereas one that is too low is corrected by the next good report. Erring on the low side is safer.

New reports need the same care. One taken in during a stall gets the current time too, so its delay is not added to a position that stands. This also makes the comparison with the held reports fair: with 50.0 held and a stalled report of 49.3 read 0.3 s earlier, the present sum gives 49.6 and keeps the old reports, while 49.3 falls below 49.5 and clears them.

A report can also be read during the stall and arrive just after it. In the same example, position 10.0 read at 5.3 and taken at 5.5 would be worth 10.2, although only about 0.1 s has played. I therefore never let a new report's time be earlier than that of the newest held one, which the stall has brought up to its last frame. Readings that arrive in order are untouched by this, and one that arrives out of order is only valued lower.

For the clock itself, a stalled frame starts from `mTime`, the time of the previous frame, instead of from the stage timer. Steering and the band still apply after that. With the clock and target at 10.0 it stays at 10.0, and a clock at 10.05 moves back by 0.0005 in the first frame. I keep this slow correction because the clock may already be ahead when the stall is noticed. The stage timer is set to `mTime` at the end of every frame, so the first frame after the stall adds only its own length.

The end of the video has to stay separate from a stall. `estimate` currently groups `kEnd` with the paused and buffering states, and there it should remain standing. The clock, however, may run on within the band after the end today, and code that waits for a certain play time near the end may rely on that; this would have to be checked before changing it. So I sort the player states into running, stalled and ended, and only the stalled case stops the clock. States such as `kNone` and `kCommandSent` continue to count as running.

The hold applies only once `estimate` knows a position. Right after a start there are no reports, and the clock runs freely until the first one sets it outright, exactly as now. A held clock at that point would depend on a state that may still describe the time before the start, so I leave that behaviour alone.

The header does not change, so there is no new member to remember when a stall began. None is needed, because the stored reports carry the time of the last stalled frame themselves and `mTime` holds the previous time. The sorting of states and the steering arithmetic become small functions local to this source file. The steering keeps its formula and constants, and with it moved out, `muStatePlay` shows plainly whether a frame takes the first position, steers or runs free.

Tests on a manual clock should pin both halves. One buffers for 0.4 s after several reports and checks that `mTime` does not advance, then resumes and expects the estimate near 10.1 rather than 10.5. Others should deliver a report read during the stall only after it, send a stalled report well behind the held ones, and confirm that a `kEnd` state still lets the clock run on up to the band. A steady play without stalls should give the same times as before.

@@ -2,8 +2,9 @@
  * Keeps the music time, in seconds, in mTime and in the stage timer together: a step reads how far
  * the timer has run, corrects it and writes it back. daAction runs as a system actor and picks the
  * step by mState; subclasses replace the steps. The video clock counts in from a negative time
- * while the video buffers, then steers towards the positions the player reports. The silent timer
- * just holds the time it is given.
+ * while the video buffers, then steers towards the positions the player reports; while the video
+ * stalls in the middle of a play, the clock does not run on. The silent timer just holds the time
+ * it is given.
  */
 #include "Classes/DDSystem/ddAudio.h"
 
@@ -97,6 +98,43 @@
 namespace {
 DDVideoPlayer* player() {
     return ddPlayLinks().videoPlayer();
+}
+
+// What the video's position does as time goes on, as far as the player's state tells.
+enum class Motion {
+    // Moves on with the time. Also assumed while the state says nothing about it.
+    kRuns,
+    // Stands for now and will go on from the same position.
+    kStalled,
+    // Stands for good.
+    kEnded,
+};
+
+Motion motionOf(const DDVideoPlayer* video) {
+    const int state = video ? video->getPlayerState() : DDVideoPlayer::kNone;
+    switch (state) {
+        case DDVideoPlayer::kPause:
+        case DDVideoPlayer::kBuffering:
+        case DDVideoPlayer::kSeekBuffering:
+            return Motion::kStalled;
+        case DDVideoPlayer::kEnd:
+            return Motion::kEnded;
+        default:
+            return Motion::kRuns;
+    }
+}
+
+// The clock time p steered towards the estimated position with a bounded step, and never further
+// from the estimate than the band.
+double steered(double p, double target, double tolerance) {
+    const double back = target > p - DDYoutubePlayer::kLateReportGap ? DDYoutubePlayer::kSteerMostStepBack
+                                                                     : DDYoutubePlayer::kSteerMostStep;
+    // From 20.000, a target of 20.010 moves the clock 0.0015 forward and 20.100 the full 0.002;
+    // 19.950 moves it back 0.0005 and 19.800 back 0.002.
+    p += std::clamp((target - p) * DDYoutubePlayer::kSteerGain, -back, DDYoutubePlayer::kSteerMostStep);
+    // Applied after the step, the band overrides its limit: with a tolerance of 1/30 and a target
+    // of 19.800, the clock drops to about 19.833 at once.
+    return std::clamp(p, target - tolerance, target + tolerance);
 }
 }  // namespace
 
@@ -320,18 +358,33 @@
 }
 
 void DDYoutubePlayer::takeReport() {
-    DDVideoPlayer* video = player();
-    if (!video || video->getReportCount() == mReportsSeen) return;
+    const DDVideoPlayer* video = player();
+    if (!video) return;
+    const double now = engine::Clock::current().now();
+    const bool stalled = motionOf(video) == Motion::kStalled;
+    // A position that stands is as true now as when it was read. Moving the times along keeps the
+    // stall from counting as played once the video goes on: 10.0 read at 5.0, with a stall from
+    // then to 5.4, is worth 10.1 at 5.5 and not 10.5.
+    if (stalled) {
+        for (int i = 0; i < mReportsHeld; ++i) mReports[i].sampledAt = now;
+    }
+    if (video->getReportCount() == mReportsSeen) return;
     mReportsSeen = video->getReportCount();
-    const Report report{std::max(video->getCurrentTime(), 0.0f), video->getReportSampledAt()};
+    Report report{std::max(video->getCurrentTime(), 0.0f), video->getReportSampledAt()};
     mLast = report.position;
     // Read before the start or seek took effect: it tells where the music was, not where it is.
     if (report.sampledAt < mFollowingSince) return;
+    if (stalled) {
+        report.sampledAt = now;
+    } else if (mReportsHeld > 0) {
+        // A report read during a stall can arrive after it. The newest held report carries the time
+        // of the last stalled frame, and nothing before that counts as played.
+        report.sampledAt = std::max(report.sampledAt, mReports[mReportsHeld - 1].sampledAt);
+    }
     // The band loosens by at most 1/30 s per report towards 0.5 s.
     mTolerance += std::clamp(0.5f - mTolerance, -1.0f / 30.0f, 1.0f / 30.0f);
     // A report far behind the others means the music went back: the older ones no longer hold.
     double current = 0;
-    const double now = engine::Clock::current().now();
     // The estimate takes the largest position, so old reports would otherwise hold the clock ahead
     // after a jump back. With an estimate of 50.0, a report worth 49.2 now is below 49.5 and
     // clears them.
@@ -345,11 +398,8 @@
 
 bool DDYoutubePlayer::estimate(double now, double& position) const {
     if (mReportsHeld == 0) return false;
-    const DDVideoPlayer* video = player();
-    const int state = video ? video->getPlayerState() : DDVideoPlayer::kNone;
-    // A paused, buffering or finished video stands where it last said.
-    const bool advancing = state != DDVideoPlayer::kPause && state != DDVideoPlayer::kBuffering &&
-                           state != DDVideoPlayer::kSeekBuffering && state != DDVideoPlayer::kEnd;
+    // A stalled or finished video stands where it last said.
+    const bool advancing = motionOf(player()) == Motion::kRuns;
     position = -1e30;
     for (int i = 0; i < mReportsHeld; ++i) {
         const Report& r = mReports[i];
@@ -362,22 +412,19 @@
 
 void DDYoutubePlayer::muStatePlay() {
     takeReport();
+    double target = 0;
+    const bool known = estimate(engine::Clock::current().now(), target);
+    // Without a report since the start, the clock runs freely on the stage timer.
     double p = ddStageTimerPassage();
-    double target = 0;
-    if (estimate(engine::Clock::current().now(), target)) {
-        if (mSnapToNextReport) {
-            p = target;
-            mSnapToNextReport = false;
-        } else {
-            // Steer with a bounded step, and never further from the estimate than the band.
-            const double back = target > p - kLateReportGap ? kSteerMostStepBack : kSteerMostStep;
-            // From 20.000, a target of 20.010 moves the clock 0.0015 forward and 20.100 the full
-            // 0.002; 19.950 moves it back 0.0005 and 19.800 back 0.002.
-            p += std::clamp((target - p) * kSteerGain, -back, kSteerMostStep);
-            // Applied after the step, the band overrides its limit: with a tolerance of 1/30 and a
-            // target of 19.800, the clock drops to about 19.833 at once.
-            p = std::clamp(p, target - mTolerance, target + mTolerance);
-        }
+    if (known && mSnapToNextReport) {
+        p = target;
+        mSnapToNextReport = false;
+    } else if (known) {
+        // The stage timer has run since the last frame, but a stalled video has not: the clock goes
+        // on from its previous time, so only the steering moves it. A finished video is no stall,
+        // and the clock may still run on past its end as far as the band allows.
+        if (motionOf(player()) == Motion::kStalled) p = mTime;
+        p = steered(p, target, mTolerance);
     }
     mTime = float(p);
     ddStageTimerInitial(mTime);
